The duplicate-partner tests never put a line break into a name, tax number or phone, although such text easily arrives by pasting. Cover line breaks in the three normalizers and in the preview's grouping, so that a regression there cannot silently hide duplicates.

The normalizers are documented to turn LF and CR into spaces before spaces are trimmed and collapsed. Names then have their spaces trimmed and collapsed, while tax numbers and phones lose them entirely. The table of cases ends with phone inputs such as "86123", and none of its rows holds a line break. If LF or CR handling were lost, the table would still pass, and two records for the same counterparty would quietly stop grouping.

I want this pinned at two levels. In the table, "acme\r\ntrading\n" has to give "ACME TRADING", which exercises the CR LF pair collapsing to one space and the trailing break being trimmed. "91AB\n12" has to give "91AB12", and "138-0013\r\n8000" has to give "13800138000". The existing loop already drives each normalizer through its function pointer, so these are simply further rows and need no test of their own.

The table alone does not show that the preview applies the normalizers to stored text, so I also want a case over the database. A customer named "ACME TRADING" and a supplier named "acme\r\ntrading" should form a name-only group, and the ledger key T:Acme, whose name is "Acme\nTrading", should join it. A second pair has the different names 甲 and 乙 and shares only its tax number, which the supplier stores as "91AB\n12\n". That pair should therefore group under the tax rule and come first in the report.

The first record of each pair is already in normalized form, so the expected group values do not depend on which spelling the report shows. The counts are worth checking too: one high group, one name-only group and four records, because the ledger row does not count as a record. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,10 @@
         {normalize_phone, "(010) 8888-6666", "01088886666"},
         {normalize_phone, "8613800138000", "13800138000"},
         {normalize_phone, "86123", "86123"},                       // short: the prefix stays
+        // Line breaks count as blanks: one space inside a name, nothing in a number.
+        {normalize_name, "acme\r\ntrading\n", "ACME TRADING"},
+        {normalize_tax_no, "91AB\n12", "91AB12"},
+        {normalize_phone, "138-0013\r\n8000", "13800138000"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.in;
 }
@@ -118,6 +122,24 @@
     EXPECT_TRUE(r.candidates[0].keys_conflict);
     EXPECT_EQ(r.candidates[0].rows[1].origin, "AUTO_ARCHIVE");
     EXPECT_EQ(r.candidates[0].rows[0].origin, "MANUAL");
+}
+
+TEST_F(PartnerPreview, LineBreaksInStoredTextDoNotKeepDuplicatesApart) {
+    add_customer(db(), 1, {"K1", "ACME TRADING", "", ""});
+    add_supplier(db(), 1, 100, {"G1", "acme\r\ntrading", "", ""});
+    // The names differ, so only the tax number can bring these two together.
+    add_customer(db(), 2, {"K2", "甲", "91AB12", ""});
+    add_supplier(db(), 2, 101, {"G2", "乙", "91AB\n12\n", ""});
+    add_ledger_row(db(), {1, "T:Acme", "Acme\nTrading", 1, 100});  // joins K1 and G1
+
+    const PartnerPreviewReport r = partner_merge_preview(db());
+    EXPECT_EQ(groups_of(r), (std::vector<std::string>{
+                                "0|91AB12: C:2 S:2",
+                                "2|ACME TRADING: C:1 S:1 T:Acme",
+                            }));
+    EXPECT_EQ(r.high, 1);
+    EXPECT_EQ(r.name_only, 1);
+    EXPECT_EQ(r.group_records, 4);  // the ledger row does not count
 }
 
 TEST_F(PartnerPreview, LedgerKeysWithoutRecordJoinByName) {
